The benchmark proxy exists to show what recording costs, yet it never says how much CPU it used, and its drain figures come only once, as totals at exit. A load run has a warm-up, a steady part and a tail, so those totals blur them together. Add an optional `--report SECONDS` that prints, at that interval while the server runs, CPU use and, when events are drained, the drain rates, and says when the store is over its byte budget. Finish with one line for the whole run. Reject intervals below one second. Without the option, output stays as it is.

The program's header says that `--no-drain` exists to tell two costs apart, the cost of recording and the cost of draining live events. Nothing the program prints is a cost, though. On shutdown it gives the number of batches, the bytes written and the resyncs, all of which are volumes. Whoever compares two runs has to watch the process from outside to learn how much CPU each one took.

The second gap is time. `drain_stats` only accumulates, and the main coroutine reads it once, after `handle.stop()` has completed. The totals carry no duration either, so they cannot even be turned into a rate. A run that idles before the load starts and trickles off at the end looks the same as one under steady load with the same sums.

Take a recorded run in which one five-second stretch uses 6 seconds of CPU and sends 50 batches holding 12,000,000 bytes without a resync. If that is all the traffic, the present lines print, at exit only, that the drain made 50 batches and 12000000 bytes with 0 resyncs. With `--report 5` the same stretch gives "interval: 5.0 s, cpu 6.00 s (120% of one CPU), 10.0 batches/s, 2.40 MB/s written, 0 resyncs" while the server is still running. That line can be compared directly with the same stretch of a `--no-drain` run.

So I want a small snapshot, `Sample`, holding the monotonic time, the process CPU time and the three drain counters, and one function that describes the difference between two snapshots. Interval lines and the closing line both come from that function. The closing line simply compares the first snapshot with one taken once the server has stopped.

For CPU time I use `std::clock()`. It is standard and, on POSIX systems, counts the CPU time of the whole process. Whole-process is what this benchmark needs: the proxy's workers are threads of their own, separate from the pool that `--threads` sizes, so measuring only the pool would miss most of the forwarding work. The percentage is relative to one CPU and can therefore exceed 100, which is why the text says "of one CPU".

I considered printing the number of exchanges per interval as well. The store offers `list()`, but that builds a summary of every record under the store's mutex, and doing so every second would add to the very cost being measured. `next_id()` would reveal a count but consumes an id each time. The atomic drain counters and `over_budget()`, which is also a plain atomic read, disturb nothing worth mentioning, so I stay with those.

The byte budget deserves its place in the line. Once the store is over it with only exchanges in flight left, recorders stop keeping raw events, so recording becomes cheaper for a reason that has nothing to do with the code under test. A reader who sees CPU use fall in one interval should be able to tell that this is why. The note reflects the moment the line is printed, not the whole interval, which is enough for a condition that usually lasts.

The report runs as a coroutine with a `steady_timer`, because everything else the program does on its own runs on the same `io_context`. A dedicated thread with a condition variable would work too, but it would need its own shutdown and join for the sake of one line every few seconds. The timer is set again with `expires_after` following each line, so a late wake-up never causes a burst of catch-up lines. The small drift is harmless, since the rates divide by the measured time and not by the requested period.

Concurrency needs some care. With the default of two threads, a report coroutine could print while the main coroutine is in the middle of its closing lines. I therefore run the main coroutine on a strand and spawn the report on the same executor. The closing output has no suspension point inside it, so on a strand no interval line can land in the middle. The event pump stays on the plain `io` executor, and the counters it updates are atomic.

The strand alone does not quite settle the ending, because a timer completion may already be queued behind the main coroutine when it finishes. A plain `finished` flag, set right after `handle.stop()` returns and checked after each wait, prevents a stray interval line from following the summary. Both accesses happen on the strand, so the flag does not need to be atomic. The report coroutine never ends by itself before that, and `io.stop()` leaves it suspended, to be destroyed with the `io_context`.

Interval lines continue while `handle.stop()` waits for requests in progress. I want that: a streamed response runs to its end after the signal, and its cost belongs to the run. The first snapshot is taken just before "listening on" is printed, so start-up work is excluded and a client that waits for that line has all of its traffic counted.

On the command line I follow the way `--threads` reads its value, including `std::atoi`. A value below 1, which is also what `std::atoi` returns for a word, is refused with a message and exit status 2, as a bad route is. For example, `--report 0` prints "bad report interval: 0", whereas today `--report` is taken for a route and fails with "bad route: --report". Leaving the value off at the end of the line still ends in that bad route message, exactly as a bare `--threads` does.

Without a store, or with `--no-drain`, no pump runs and the drain counters stay at zero. Printing rates of 0.0 there would suggest a stalled pump, so the drain part of the line appears only when `store && drain` holds, the same condition the existing drain line uses. CPU time is still reported in those modes, which is the baseline the comparison needs. If two snapshots ever carry the same instant, the rates are given as zero and there is no division by zero.

Whatever drives this program probably looks for the "listening on" line, so that line keeps its text and its place, and nothing extra is printed unless `--report` is given. A check should start the program with `--report 1`, let it run for a few seconds, send SIGTERM, and expect interval lines followed by exactly one "whole run" line ahead of the drain and store lines. It should also confirm that `--report 0` exits with 2, that a `--no-drain` run mentions no batches, and that a run without the option prints neither kind of line.

@@ -1,8 +1,14 @@
 // Runs the proxy server until SIGINT or SIGTERM arrives, then stops it gracefully.
 //
 //   vantora_bench_proxy PORT [PREFIX=UPSTREAM]... [--threads N] [--record [--no-drain]]
+//                       [--report SECONDS]
 //
 // Prints "listening on ADDRESS" once the server is up.
+//
+// With --report it also prints, every SECONDS while it runs, the CPU time the
+// whole process used since the last such line and, when events are drained,
+// the rates of the pump; at exit, the same over the whole run. A load's
+// steady part can then be told from its warm-up and its tail.
 //
 // Without --record the proxy has no store and records nothing. With --record
 // it records into a store of the application's capacity (500 exchanges), and
@@ -16,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +34,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "app/event_pump.hpp"
@@ -55,12 +65,72 @@
   drain_stats.bytes += payload.size();
 }
 
+// What the process had used and the pump had sent at one instant.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  std::clock_t cpu = 0;  // of every thread, the proxy's workers included
+  std::uint64_t batches = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t resyncs = 0;
+};
+
+Sample take_sample() {
+  Sample s;
+  s.at = std::chrono::steady_clock::now();
+  s.cpu = std::clock();
+  s.batches = drain_stats.batches.load();
+  s.bytes = drain_stats.bytes.load();
+  s.resyncs = drain_stats.resyncs.load();
+  return s;
+}
+
+// The cost between two samples as text; the pump's part only when it runs.
+std::string describe(const Sample& from, const Sample& to, bool drained) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const double per_second = wall > 0 ? 1.0 / wall : 0.0;
+  const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f s, cpu %.2f s (%.0f%% of one CPU)", wall, cpu,
+                100.0 * cpu * per_second);
+  std::string line = text;
+  if (drained) {
+    std::snprintf(text, sizeof text, ", %.1f batches/s, %.2f MB/s written, %llu resyncs",
+                  static_cast<double>(to.batches - from.batches) * per_second,
+                  static_cast<double>(to.bytes - from.bytes) / 1e6 * per_second,
+                  static_cast<unsigned long long>(to.resyncs - from.resyncs));
+    line += text;
+  }
+  return line;
+}
+
+// Prints one line per period until `finished`. Runs on the strand that sets
+// `finished` and prints the closing lines, so it never prints among them. It
+// reads only atomics of the store: listing the records would add to the cost
+// being measured.
+asio::awaitable<void> report_intervals(std::chrono::seconds period, Sample last,
+                                       std::shared_ptr<store::Store> store, bool drained,
+                                       const bool& finished) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(period);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (finished) co_return;
+    const Sample now = take_sample();
+    std::string line = "interval: " + describe(last, now, drained);
+    // Recorders keep no raw events then, so recording costs less.
+    if (store && store->over_budget()) line += ", store over its byte budget";
+    std::cout << line << std::endl;
+    last = now;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: " << argv[0]
-              << " PORT [PREFIX=UPSTREAM]... [--threads N] [--record [--no-drain]]\n";
+              << " PORT [PREFIX=UPSTREAM]... [--threads N] [--record [--no-drain]]"
+                 " [--report SECONDS]\n";
     return 2;
   }
   proxy::ProxyConfig config;
@@ -68,6 +138,7 @@
   int threads = 2;
   bool record = false;
   bool drain = true;
+  int report_seconds = 0;  // 0: no report
   std::vector<proxy::Route> routes;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -79,6 +150,14 @@
       record = true;
       continue;
     }
+    if (arg == "--report" && i + 1 < argc) {
+      report_seconds = std::atoi(argv[++i]);
+      if (report_seconds < 1) {
+        std::cerr << "bad report interval: " << argv[i] << "\n";
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--no-drain") {
       drain = false;
       continue;
@@ -99,7 +178,7 @@
   int status = 0;
   if (store && drain) app::spawn_event_pump(io.get_executor(), *store, count_sent);
   asio::co_spawn(
-      io,
+      asio::make_strand(io),  // shared with the interval report
       [&]() -> asio::awaitable<void> {
         auto started = co_await proxy::start(config, store);
         if (!started) {
@@ -109,10 +188,24 @@
           co_return;
         }
         proxy::ProxyHandle handle = std::move(*started);
+        const Sample begin = take_sample();
+        bool finished = false;
         std::cout << "listening on " << handle.addr() << (store ? " (recording)" : "") << std::endl;
+        if (report_seconds > 0) {
+          asio::co_spawn(co_await asio::this_coro::executor,
+                         report_intervals(std::chrono::seconds(report_seconds), begin, store,
+                                          store && drain, finished),
+                         asio::detached);
+        }
         asio::signal_set signals(io, SIGINT, SIGTERM);
         co_await signals.async_wait(asio::use_awaitable);
         co_await handle.stop();
+        // No suspension from here to io.stop(): the closing lines stay together.
+        finished = true;
+        if (report_seconds > 0) {
+          std::cout << "whole run: " << describe(begin, take_sample(), store && drain)
+                    << std::endl;
+        }
         if (store && drain) {
           std::cout << "drain: " << drain_stats.batches << " batches, " << drain_stats.bytes
                     << " bytes written, " << drain_stats.resyncs << " resyncs (events lost)"
